The test for a database that is newer on the stick stops at the copy plan, so it never shows that the file survives an installation. It also covers one direction of the age rule: skipping any database already on the stick would satisfy it too. The tests should show that a newer copy keeps its contents and an older one is replaced, because both protect users' passwords.

NewerTargetIsLeftAlone writes a family.pswd to the stick, dates it one hour after its source and calls BuildPlan. It then counts targets in the plan: zero for family.pswd and one for family.pswe. The test ends there, so its name promises more than it checks. It never presses Next and never reads the file on the stick. If the copying step overwrote the newer database in spite of the plan, this test would still pass.

The second weakness is in the condition being tested. TInstallPlan::Add is documented to accept a pair when the source exists, neither path is planned yet and the source is newer. The present test has one target that is newer and one that is missing. A wrong rule that skips every target that already exists gives the same counts, 0 and 1. Under such a rule a database changed on the host would never reach a stick that already holds an old copy, and this test would not notice. Only a target that exists and is older than its source separates the two rules.

I therefore extend the existing test through btNextClick and add its mirror image. In the newer case the plan counts stay as they are. After Next the wizard must be on tsFinish, family.pswd on the stick must still read "newer on the stick", and family.pswe must read "family documents". The family.pswe check matters because it proves that the run copied something, so the untouched family.pswd is not simply the result of an installation that did nothing. In the older case the target is dated one hour before its source, the plan must contain it once, and after Next it must read "family".

The old content in the new case is deliberately longer than the new one: "older on the stick" has 18 bytes and "family" has 6. A copy that wrote over the start of the file without shortening it would leave "familyon the stick", and the comparison of the whole file catches that. Both cases need the same preparation, a file on the stick dated relative to its source, so I put that into a small fixture helper beside Target that takes the offset in hours. A full hour in either direction keeps the result independent of how quickly the files are written and of how finely the file system stores times.

I considered calling Add directly with two temporary files, which would be shorter. It would pin the age rule but not the copying, and the copying is what decides whether the user's file survives. Neither test needs a dialog script, since the plan holds files to copy and there should be enough free space, so I expect no message box. The program itself needs no change; these cases only pin down the behaviour that its header already describes.

@@ -85,6 +85,13 @@
     }
     // An empty name gives the program folder itself, with its trailing slash.
     std::string Target(const std::string& name) const { return Dir / ("stick/Orlimet/Norvane/" + name); }
+    // Puts a file into the program folder on the stick, dated the given hours after its source, or
+    // before it when hours is negative. Files written by a test are only moments apart, so whole
+    // hours make the order clear.
+    void PutOnStick(const std::string& name, const std::string& content, const std::string& source, int hours) {
+        Dir.Put("stick/Orlimet/Norvane/" + name, content);
+        fs::last_write_time(Target(name), fs::last_write_time(Dir / source) + std::chrono::hours(hours));
+    }
     TFakeRemovableDrives Drives;
     std::string SavedSettingsFile;
 };
@@ -195,16 +202,30 @@
 }
 
 TEST_F(CreateInstallTest, NewerTargetIsLeftAlone) {
-    Dir.Put("stick/Orlimet/Norvane/Passwords/family.pswd", "newer on the stick");
-    // Both files were written moments apart, so the target's time is set a clear hour ahead of its
-    // source.
-    fs::last_write_time(Target("Passwords/family.pswd"), fs::last_write_time(Dir / "db/family.pswd") + std::chrono::hours(1));
+    PutOnStick("Passwords/family.pswd", "newer on the stick", "db/family.pswd", 1);
     auto w = Wizard();
     const TInstallPlan plan = w->BuildPlan();
     // The choice is made file by file: the newer family.pswd is left out, while family.pswe, which
     // the stick does not have, is still planned once.
     EXPECT_EQ(std::count(plan.Targets.begin(), plan.Targets.end(), Target("Passwords/family.pswd")), 0);
     EXPECT_EQ(std::count(plan.Targets.begin(), plan.Targets.end(), Target("Passwords/family.pswe")), 1);
+    w->btNextClick();
+    EXPECT_EQ(w->Pages->currentWidget(), w->tsFinish);
+    EXPECT_EQ(ReadFileBytes(Target("Passwords/family.pswd")), "newer on the stick");
+    // Shows that the run did copy, so the file above was spared and not merely never reached.
+    EXPECT_EQ(ReadFileBytes(Target("Passwords/family.pswe")), "family documents");
+}
+
+// The other direction: a target that exists is no reason to skip it when its source is newer. The
+// old content is longer than the new one, so a tail left behind by the copy would show.
+TEST_F(CreateInstallTest, OlderTargetIsReplaced) {
+    PutOnStick("Passwords/family.pswd", "older on the stick", "db/family.pswd", -1);
+    auto w = Wizard();
+    const TInstallPlan plan = w->BuildPlan();
+    EXPECT_EQ(std::count(plan.Targets.begin(), plan.Targets.end(), Target("Passwords/family.pswd")), 1);
+    w->btNextClick();
+    EXPECT_EQ(w->Pages->currentWidget(), w->tsFinish);
+    EXPECT_EQ(ReadFileBytes(Target("Passwords/family.pswd")), "family");
 }
 
 }  // namespace
